ZlibCompressor hands its buffer sizes to zlib as uLong, which has only 32 bits on some 64-bit platforms, such as 64-bit Windows. There, a buffer of 4 GiB or more is cut to the low 32 bits of its size: compressing it stores only a fragment of the data, and a valid large buffer written elsewhere cannot be read back. Please support such buffers in both directions, still as the size prefix followed by one ordinary zlib stream. Shorter buffers must keep their present results and error codes, and a truncated large stream must still count as corrupt.

Compress computes its room with compressBound and encodes with compress2, and both take the input size as uLong. Uncompress does the same in the other direction: it copies the announced size into a uLongf and passes streamSize to uncompress. Where uLong has 64 bits this is harmless. On 64-bit Windows uLong has 32 bits while size_t has 64, so each of these sizes silently loses its upper half.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit uLong, compressBound and compress2 both receive 100, so the call succeeds and the stream holds only the first 100 bytes. The prefix is meant to record the full input size, so the result announces over 4 GiB in front of a 100-byte stream. The rest of the data is gone, and Compress sees Z_OK.

Reading fails in a similar way. Suppose a correct buffer that announces 4294967396 bytes comes from a machine with a 64-bit uLong, and its stream is 50000000 bytes long. The present lines set produced to 100, and zlib runs out of room after 100 bytes. The class contract gives InternalError to a stream that yields more than announced, so the caller probably gets that code for a perfectly good buffer.

The simplest alternative is to refuse such sizes. That would stop the silent loss, but large attachments would stay unusable on that platform, while the stored format already has eight bytes for the size. Several zlib streams in a row would be another way, but CompressionType_ZlibWithSize is defined as a size followed by one zlib stream, and existing readers depend on that. So I keep one stream and feed it through deflate and inflate, which accept input and output in portions.

The portion is 1 GiB, in MAXIMUM_PIECE. It has to fit in uInt, the type of avail_in and avail_out, but the maximum of uInt would be a poor choice: compressBound returns slightly more than its argument, and that sum must not wrap in a 32-bit uLong either. At 1 GiB there is ample distance. SupplyPiece refills a counter only when it has reached zero and subtracts the portion from what remains. The pointers need no care, because zlib advances next_in and next_out itself.

The room for encoding becomes the bound of a full piece times the number of full pieces, plus the bound of the remainder, plus the existing margin. For 4294967396 bytes that is four bounds of 1073741824 bytes and one bound of 100 bytes, with the multiplication done in size_t. Adding up bounds is safe because each one includes its own fixed overhead, while the pieces share a single header and trailer. Below 1 GiB the first term is zero and the room is exactly what it is today.

In EncodeStream, deflate gets Z_NO_FLUSH while input remains beyond the current piece and Z_FINISH once the last piece is handed over. The example input therefore goes in as four pieces of 1073741824 bytes and one of 100, and only the fifth brings Z_FINISH. An input of exactly 4 GiB, which is cut to size 0 today, ends with its fourth piece. An input of at most 1 GiB is handed over whole with Z_FINISH at once. As far as I know, compress2 does the same internally, so I use one path for all inputs, and small ones exercise the new loop too. The written length comes from the distance between next_out and target, because total_out is a uLong and could wrap.

Decoding keeps a branch: when both sizes are at most MAXIMUM_PIECE, DecodeStream still calls uncompress. That function has its own rules for an empty destination and for telling a truncated stream from one that lacks room, and callers see the difference as separate error codes. Leaving it in charge of ordinary buffers keeps those results as they are, including the case where size is 0 and scratch is the destination.

The loop for longer buffers has to reproduce that distinction. When inflate stops with Z_BUF_ERROR while avail_out is not zero, the input has ended early, so DecodeStream returns Z_DATA_ERROR. When no room is left, Z_BUF_ERROR passes through unchanged. A stream that asks for a preset dictionary also becomes Z_DATA_ERROR. With the 50000000-byte example, inflate now fills four output pieces and then 100 bytes, produced becomes 4294967396, and it matches the announced size.

Both loops start only if deflateInit or inflateInit returns Z_OK, so a failed initialisation goes back to the caller with its own code, for instance Z_MEM_ERROR. Calling deflateEnd or inflateEnd after such a failure is harmless, since zlib checks for a missing state. The signatures of Compress and Uncompress stay the same, so callers need no adaptation.

A test should compare the output for small inputs with that of compress2 at several levels, and keep the existing failure cases for short buffers. A heavier test can use slightly more than 1 GiB: it crosses the piece boundary on any 64-bit platform, so the decoding loop does not need a 32-bit uLong to run. It should check a round trip, then cut the stream short and expect CorruptedFile. Only a run above 4 GiB with a 32-bit uLong covers the original failure itself, and that needs a machine with enough memory.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes whole buffers with zlib's one-call functions, optionally behind an
+ * Encodes and decodes whole buffers with zlib, piece by piece when long, optionally behind an
  * eight-byte uncompressed size. Compress reserves the worst case, encodes after the prefix and
  * trims the result; Uncompress uses the prefix to size its output before decoding, then checks
  * that the stream filled it exactly.
@@ -10,9 +10,79 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Morvane
 {
 static const size_t COMPRESSION_MARGIN = 1024;
+
+// The most bytes that zlib is told about at once. Its uInt and uLong may have 32 bits where size_t
+// has 64, and the result of compressBound() for one piece must fit as well.
+static const size_t MAXIMUM_PIECE = static_cast<size_t>(1) << 30;
+
+// Announces the next piece of a buffer once zlib has used up the previous one.
+static void SupplyPiece(uInt& available, size_t& remaining)
+{
+  if (available == 0)
+  {
+    available = static_cast<uInt>(std::min(remaining, MAXIMUM_PIECE));
+    remaining -= available;
+  }
+}
+
+// As compress2(), for any size: the pieces form a single stream. targetSize is the room on input
+// and the length written on output.
+static int EncodeStream(Bytef* target, size_t& targetSize, const Bytef* source, size_t sourceSize,
+                        int level)
+{
+  z_stream stream = z_stream();
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.next_out = target;
+  int result = deflateInit(&stream, level);
+  while (result == Z_OK)
+  {
+    SupplyPiece(stream.avail_in, sourceSize);
+    SupplyPiece(stream.avail_out, targetSize);
+    result = deflate(&stream, sourceSize == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+
+  // Not total_out, which is a uLong and may wrap.
+  targetSize = stream.next_out - target;
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? Z_OK : result;
+}
+
+// As uncompress(), for any size, with targetSize as above.
+static int DecodeStream(Bytef* target, size_t& targetSize, const Bytef* source, size_t sourceSize)
+{
+  if (std::max(targetSize, sourceSize) <= MAXIMUM_PIECE)
+  {
+    uLongf produced = static_cast<uLongf>(targetSize);
+    const int code = ::uncompress(target, &produced, source, static_cast<uLong>(sourceSize));
+    targetSize = produced;
+    return code;
+  }
+
+  z_stream stream = z_stream();
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.next_out = target;
+  int result = inflateInit(&stream);
+  while (result == Z_OK)
+  {
+    SupplyPiece(stream.avail_in, sourceSize);
+    SupplyPiece(stream.avail_out, targetSize);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+
+  targetSize = stream.next_out - target;
+  inflateEnd(&stream);
+  // A stream that stops with room left is cut short, hence corrupt; one that lacks room is not.
+  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out != 0))
+  {
+    return Z_DATA_ERROR;
+  }
+  return result == Z_STREAM_END ? Z_OK : result;
+}
 
 void ZlibCompressor::Compress(std::string& compressed, const void* uncompressed,
                               size_t uncompressedSize)
@@ -24,14 +94,15 @@
   }
 
   const size_t prefix = HasPrefixWithUncompressedSize() ? sizeof(uint64_t) : 0;
-  // On input, produced is the room for the stream alone, without the prefix; compress2 replaces it
+  // On input, produced is the room for the stream alone, without the prefix; encoding replaces it
   // with the length written. A 40-byte stream with a prefix thus ends as 48 bytes.
-  uLongf produced = compressBound(uncompressedSize) + COMPRESSION_MARGIN;
+  size_t produced = (uncompressedSize / MAXIMUM_PIECE) * compressBound(MAXIMUM_PIECE) +
+                    compressBound(uncompressedSize % MAXIMUM_PIECE) + COMPRESSION_MARGIN;
   compressed.resize(produced + prefix);
 
-  const int result = compress2(reinterpret_cast<Bytef*>(&compressed[prefix]), &produced,
-                               reinterpret_cast<const Bytef*>(uncompressed), uncompressedSize,
-                               GetCompressionLevel());
+  const int result = EncodeStream(reinterpret_cast<Bytef*>(&compressed[prefix]), produced,
+                                  reinterpret_cast<const Bytef*>(uncompressed), uncompressedSize,
+                                  GetCompressionLevel());
   if (result != Z_OK)
   {
     compressed.clear();
@@ -73,9 +144,9 @@
 
   // uncompress() needs a valid destination even for an empty output.
   Bytef scratch;
-  uLongf produced = size;
+  size_t produced = static_cast<size_t>(size);
   const int result =
-      ::uncompress(size == 0 ? &scratch : reinterpret_cast<Bytef*>(&uncompressed[0]), &produced,
+      DecodeStream(size == 0 ? &scratch : reinterpret_cast<Bytef*>(&uncompressed[0]), produced,
                    reinterpret_cast<const Bytef*>(compressed) + sizeof(uint64_t), streamSize);
   if (result != Z_OK)
   {
